InstrumentLink passes on arguments that the protocol has no place for. readRecord accepts any int as the record index, although the request has a single byte for it, so a wrong index can silently come back as a different record under the requested row number. setTestParams and startTest likewise send step codes outside 1 to 22. Such calls should fail without touching the link. They should give the usual empty or false result, leave no earlier reply behind, and on the serial link explain themselves in lastFailure. On USB lastFailure stays empty. Valid arguments must behave as before.

The three methods that take numeric arguments from their callers trust them completely. readRecord hands its int index straight to EncodeReadRecord and then to exchange, and setTestParams and startTest do the same with a TestParamsRequest and EncodeTestParams. Nothing in these methods compares an argument with what the protocol defines, so a bad value becomes a request frame like any other.

The record index is the worse case, because the failure can look like a success. A cmdReadRecord request is two bytes long with the code included, which leaves one byte for the index. EncodeReadRecord returns a plain QByteArray and has no way to report an error, so it probably keeps only the low eight bits. Meanwhile rowNumber goes to DecodeTestRecord separately and untouched, so the result carries the requested row number whatever record the instrument really sent.

With readRecord(256, 257), the present lines build a request whose index byte is probably 0. If the instrument answers, the caller receives the first stored record labelled as row 257, with nothing to show that it is the wrong one. An index of -1 probably turns into 255 in the same way. With the new check, both calls return std::nullopt before any frame is built. On the serial link, the first one leaves "Stored record index 256 is outside the range 0 to 255." in lastFailure.

The step code is a uint8_t, so it cannot wrap on its way into the frame, but it can still be meaningless. The protocol has kStepCount codes, which is 22, numbered from 1, and a default-constructed TestParamsRequest has step 0. Today startTest sends step 0 or step 23 to the instrument, and cmdStartTest has no reply in which the instrument could object. The caller would therefore see true once the bytes are out, even though the step names no test current. With the check, startTest returns false for step 23, and the serial reason reads "Test step code 23 is outside the range 1 to 22."

I set the index limit at what the byte can carry, 0 to 255, and not at the highest index that a full instrument would use. The record count goes up to 255, so the last useful index is 254, and 255 is at best an empty slot. However, 255 reaches the instrument unaltered, so it cannot be mistaken for another record, and the instrument can decide what to answer. The purpose here is to stop requests that say something other than what the caller asked for, and a tighter bound would change a case that does not have this problem.

The checks belong in the public methods and not in exchange. By the time exchange runs, the index is already encoded, and 256 can no longer be told from 0. The step could be decoded again from the frame there, but that would split one rule over two places. Two small functions in an unnamed namespace each return a description of the problem, or an empty string when the argument is fine. A third, Refused, turns a non-empty description into the state that a failed call leaves behind. They are free functions, and Refused receives the settings, the last reply and the last failure as parameters, so the class declaration stays as it is.

A refused call has to look like any other failed call from the outside. exchange clears m_lastReply and m_lastFailure before it sends, so a refusal that skips exchange must do the equivalent itself. Otherwise a caller that asks for a byte trace after a refused readRecord would get the bytes of the previous command. Refused therefore clears the reply and overwrites the failure text. When there is no problem it touches neither, because exchange resets both a moment later.

The failure text needs some care on USB. lastFailure is documented to be empty there, and callers may use an empty text to choose a general message of their own. Refused therefore stores the description only when commStyle is not 0 and stores an empty string otherwise. The cost is that a USB caller learns only that the call failed, which is what it learns from a failed USB exchange today.

I leave the seconds field alone. It has no range here that I could compare it with, and a guessed limit might reject a test time that the dialog offers. Existing callers should not notice the checks: the upload in UMain passes k - 1, which suits a count of at most 255, and UDlgTest probably takes its step from the codes in the step table. That last point still has to be checked, because a dialog that sends step 0 as a default would now see a failure.

A test should pin both sides of each bound. Indexes -1 and 256 must return nothing and send no request, while 0 and 255 must still reach the link. Steps 0 and 23 must be refused by both setTestParams and startTest, and steps 1 and 22 must go through. One more case should make a successful recordCount call first, then a refused readRecord, and expect lastReply to be empty. The same refusal should be made once with serial settings, where lastFailure names the value, and once with commStyle 0, where it is empty.

@@ -1,5 +1,7 @@
 /*
- * Runs each instrument command as one call to exchange. It copies the request frame into the
+ * Runs each instrument command as one call to exchange. readRecord, setTestParams and startTest
+ * first refuse a record index or step code outside the protocol, without touching the link.
+ * For everything else exchange copies the request frame into the
  * flow's CommandBuffer and sends it through SerialExchange for serial-only commands or SendCommand
  * otherwise. On success it keeps the reply bytes. The typed methods then decode straight from
  * m_buffer, and only after a successful exchange, so a failed command never decodes what an
@@ -10,6 +12,45 @@
 #include "link/SiUsbXp.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cmdReadRecord request has one byte for the record index. A larger or negative index would
+// name a different record there.
+constexpr int kMaxRecordIndex = 0xFF;
+
+// Why a record index cannot be requested; empty when it can.
+QString RecordIndexProblem(int index) {
+    if (index >= 0 && index <= kMaxRecordIndex)
+        return {};
+    return QStringLiteral("Stored record index %1 is outside the range 0 to %2.")
+        .arg(index)
+        .arg(kMaxRecordIndex);
+}
+
+// Why a step code cannot be sent; empty when it can. The test time is not checked.
+QString StepCodeProblem(TestParamsRequest params) {
+    const int step = params.step;
+    if (step >= 1 && step <= kStepCount)
+        return {};
+    return QStringLiteral("Test step code %1 is outside the range 1 to %2.")
+        .arg(step)
+        .arg(kStepCount);
+}
+
+// Whether a command is refused because of the problem (empty: it is not). A refusal leaves the
+// last reply and failure as a failed exchange does: no reply, and the reason only on the serial
+// link, since lastFailure stays empty on USB.
+bool Refused(const QString& problem, const LinkSettings& settings, QByteArray& lastReply,
+             QString& lastFailure) {
+    if (problem.isEmpty())
+        return false;
+    lastReply.clear();
+    lastFailure = settings.commStyle != 0 ? problem : QString();
+    return true;
+}
+
+} // namespace
 
 bool InstrumentLink::exchange(const QByteArray& request, bool serialOnly) {
     // The first byte of the frame is the command code, which selects the reply length from the
@@ -39,6 +80,9 @@
 }
 
 std::optional<TestRecord> InstrumentLink::readRecord(int index, int rowNumber) {
+    // Checked before encoding: afterwards an index that does not fit can no longer be recognised.
+    if (Refused(RecordIndexProblem(index), m_settings, m_lastReply, m_lastFailure))
+        return std::nullopt;
     if (!exchange(EncodeReadRecord(index)))
         return std::nullopt;
     return DecodeTestRecord(m_buffer.data(), rowNumber);
@@ -55,10 +99,15 @@
 }
 
 bool InstrumentLink::setTestParams(TestParamsRequest params) {
+    if (Refused(StepCodeProblem(params), m_settings, m_lastReply, m_lastFailure))
+        return false;
     return exchange(EncodeTestParams(cmdSetTestParams, params));
 }
 
 bool InstrumentLink::startTest(TestParamsRequest params) {
+    // The command has no reply, so the instrument could not report a wrong step code.
+    if (Refused(StepCodeProblem(params), m_settings, m_lastReply, m_lastFailure))
+        return false;
     return exchange(EncodeTestParams(cmdStartTest, params));
 }
 
